In the parts of the quick-file bench that queue 2000 or 100 whole-file reads, or send 2000 CRC checks, another host's wait rests on a single 1400-byte read. A stall before or after that read goes unseen, and a slow read lengthens the period behind the printed CPU seconds. Measure that host's reads all through each of these cases and report how many were answered, with median, p99 and slowest wait. Take CPU over a fixed period and print its real length. Give the same figures with nothing queued, for comparison. CRC connections that close should do so 200 ms in, whatever the other host's wait.

The bench puts a heavy load on the service and then asks how another host fares. Today the answer comes from `smallReadMs`, which opens a connection, sends one 1400-byte read and returns the milliseconds until the answer is whole, or -1. One number per case is thin evidence about a service whose load changes from moment to moment.

The moment of that one read is also arbitrary. In the case of 2000 reads from a closed connection it goes out right after the close. With 100 reads from a host that stays, and with the CRC checks, it goes out 200 ms after the load. Whatever the service does later in the three seconds is not looked at.

Take a CRC case where the service stalls from 600 ms to 1000 ms after the checks start. Under the present lines the read leaves at 200 ms, comes back in a millisecond or so, and the row shows that small figure. With reads following one another all the time, one of them is on its way when the stall begins or leaves soon after, so the slowest wait comes out close to 400 ms.

The second weakness is the CPU figure. The lines take `cpu0`, wait for the small read, and then sleep three seconds before reading the CPU time again. If the small read takes 2 s, the difference covers about 5 s, yet the row still says "in 3 s". The slower the service gets, the less that figure can be compared with the other rows.

I replace the single read with a `SmallReads` object that has its own connection and thread. It sends a 1400-byte read, waits for the whole answer, records the milliseconds, pauses 10 ms and starts again. This suits the question better than a fixed handful of `smallReadMs` calls, because calls made from the main thread would again delay the steps of the case and stretch its period.

The answer is read with `bench::readExactly` into a buffer allocated once, outside the timed part. `drain` allocates a 256 KiB buffer on every call, which is harmless for one read but would add needless work to each of a few hundred samples. The 1400-byte answer is 1492 bytes by `readAnswerBytes`: 1440 bytes of record and data in two frames, with 26 bytes on each frame.

The samples go through `bench::summarize`, which already gives the benchmarks their median, p99 and maximum. In three seconds there can be at most about 300 reads, since each is followed by a 10 ms pause. A single stalled read can therefore sit above the p99 and appear in the maximum alone, so I print the median, the p99 and the maximum, together with the number of reads answered. That count matters too, because a service that answers slowly yields few samples.

A helper, `meanwhile`, holds the measurement that the cases have in common. It starts the reads, runs the load it is given, and sleeps until the window has passed since its start. It then takes the CPU seconds and the elapsed time before it stops the reads. That order is deliberate: stopping waits for a read still on its way, and this wait must not leak into the CPU period. The read still counts among the samples, so a stall that outlasts the window is not lost.

If the load itself takes longer than the window, `sleep_until` returns at once and the period is longer than asked for. That could happen if the service stopped taking the 2000 requests and `sendAll` blocked. The row prints the measured seconds instead of a fixed text, so the figure stays truthful. In the ordinary case it shows 3.0 s for the queued reads and 3.2 s for the CRC checks.

The CRC cases need one more decision. Their connection is now shut down only after the small read has come back, so the length of the load depends on the very thing being measured. I keep the 200 ms pause and shut the connection down right after it, independent of the other host. The 2000 checks are 52 bytes each, 104,000 bytes in all, which probably fit into the socket buffers well before that moment. The heading has to change as well, since it says that the other host's read is sent 200 ms after the checks.

The sending thread of the CRC case has to outlive the load function, because it is joined after the row is printed. I declare `send` outside and assign it inside the load. The inner lambda captures variables by reference that live in the loop body, so they are still valid when the thread runs on. For the connection that stays, the shutdown before the join remains what frees a blocked sender. The resident memory of the row is read once the small reads have stopped, so it may be taken slightly later than the CPU figure when the last read is slow.

The reads cost the service some CPU themselves, and a row under load says little without a reference. I therefore run the same measurement once with an empty load and print it as "nothing queued". It shows both the ordinary wait of such a read and the CPU that the reads and an idle service use, at the price of three more seconds of running time.

A failed read needs a clear meaning too. Today it shows up as -1 ms. The new thread stops at the first send or receive failure, including the 60 s receive time-out, and the row ends its figures with "(then lost)". With no read answered, the count is 0 and `summarize` gives zeros, so the mark and the count together keep it from looking like a fast service. The sample list and the lost flag belong to the thread until `stop` has joined it, so only the stop flag needs to be atomic.

To check the result I would run the bench and look at a few things. The row with nothing queued should have a steady small wait and a few hundred answered reads. The printed periods should stay at 3.0 s and 3.2 s even when the slowest read is long. The case of 100 reads from a host that stays should still end with its held or not held text, because its requests and its search of the service's output from `logFrom` are the same. The file's opening comment describes these cases, so it has to speak of repeated reads and of the row with nothing queued.

@@ -12,11 +12,12 @@
 // while the case runs (sampled every 5 ms) and 4 s after, the slowest
 // heartbeat answer on another connection (one every 20 ms), and the bytes
 // the readers got. Then:
-//   - 2000 reads from a connection that closes at once, and 100 from one that
-//     stays without reading: the service's CPU seconds in the 3 s after, and
-//     how long another host's 1400-byte read waits meanwhile;
+//   - nothing queued, 2000 reads from a connection that closes at once, and
+//     100 from one that stays without reading: the service's CPU seconds over
+//     3 s, and how long another host's 1400-byte reads, one after another all
+//     that time, wait (median, p99, slowest);
 //   - 2000 CRC checks of the whole file, alike or varied, from a connection
-//     that closes or stays: CPU seconds and another host's 1400-byte read;
+//     that closes after 200 ms or stays: the same figures over 3.2 s;
 //   - writes while a reader that does not read holds an answer open: the
 //     time of a 16000-byte rewrite (the file copied and renamed), of the
 //     next one (in place), of a shrink to 1400 bytes, and whether each
@@ -210,15 +211,68 @@
     return burst;
 }
 
-// Milliseconds until a 1400-byte read of another host is answered.
-double smallReadMs(int port) {
-    const int fd = bench::connectLoopback(port, 60);
+// While a case runs: another host's 1400-byte reads on a connection of its
+// own, each sent 10 ms after the one before was answered.
+class SmallReads {
+public:
+    explicit SmallReads(int port) : m_fd(bench::connectLoopback(port, 60)) {
+        m_reads = std::thread([this] {
+            const Bytes ask = command(0x0008, 0x04, request(0, 1400, 0, 32));
+            Bytes answer(readAnswerBytes(1400));
+            while (!m_stop) {
+                const auto t0 = bench::Clock::now();
+                if (!sendAll(m_fd, ask) || !bench::readExactly(m_fd, answer.data(), answer.size())) {
+                    m_lost = true;
+                    return;
+                }
+                m_waits.push_back(bench::msSince(t0));
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    ~SmallReads() {
+        stop();
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // Waits for the read on its way, which counts too.
+    void stop() {
+        m_stop = true;
+        if (m_reads.joinable()) m_reads.join();
+    }
+    // The waits in one text; only once stopped.
+    std::string text() const {
+        const bench::Summary s = bench::summarize(m_waits);
+        char row[160];
+        std::snprintf(row, sizeof row, "%zu answered, p50 %.1f ms, p99 %.1f ms, max %.1f ms%s", s.runs, s.p50, s.p99,
+                      s.max, m_lost ? " (then lost)" : "");
+        return row;
+    }
+
+private:
+    int m_fd;
+    std::atomic<bool> m_stop{false};
+    // The thread's until it is joined.
+    bool m_lost = false;
+    std::vector<double> m_waits;
+    std::thread m_reads;
+};
+
+// Runs `load` and lets the rest of `window` pass, another host reading all
+// along: the service's CPU seconds in that time and the waits of those reads.
+template <typename Load>
+std::string meanwhile(const bench::ServiceProcess& service, int port, std::chrono::milliseconds window, Load&& load) {
+    SmallReads reads(port);
+    const double cpu0 = service.cpuSeconds();
     const auto t0 = bench::Clock::now();
-    sendAll(fd, command(0x0008, 0x04, request(0, 1400, 0, 32)));
-    const bool whole = drain(fd, readAnswerBytes(1400)) == readAnswerBytes(1400);
-    const double ms = bench::msSince(t0);
-    ::close(fd);
-    return whole ? ms : -1;
+    load();
+    std::this_thread::sleep_until(t0 + window);
+    const double cpu = service.cpuSeconds() - cpu0;
+    const double seconds = bench::msSince(t0) / 1000;
+    reads.stop();
+    char row[256];
+    std::snprintf(row, sizeof row, "CPU %.2f s in %.1f s, another host's 1400-byte reads: %s", cpu, seconds,
+                  reads.text().c_str());
+    return row;
 }
 
 // The CRC field of a whole answer and whether it is the CRC of the bytes.
@@ -268,33 +322,24 @@
 
 void queueCases(bench::ServiceProcess& service, int port, uint32_t fileSize) {
     std::printf("reads queued for hosts that cannot take them (file of %u bytes):\n", fileSize);
+    std::printf("  %-32s %s\n", "nothing queued", meanwhile(service, port, 3s, [] {}).c_str());
+    const std::string closed = meanwhile(service, port, 3s, [&] {
+        const int fd = bench::connectLoopback(port, 60);
+        sendAll(fd, readBurst(2000, fileSize));
+        ::close(fd);
+    });
+    std::printf("  %-32s %s\n", "2000 reads, connection closed", closed.c_str());
     {
-        const double cpu0 = service.cpuSeconds();
-        const int fd = bench::connectLoopback(port, 60);
-        sendAll(fd, readBurst(2000, fileSize));
-        ::close(fd);
-        const double ms = smallReadMs(port);
-        std::this_thread::sleep_for(3s);
-        std::printf("  2000 reads, connection closed:   CPU %.2f s in 3 s, another host's 1400-byte read %.1f ms\n",
-                    service.cpuSeconds() - cpu0, ms);
-    }
-    {
-        const double cpu0 = service.cpuSeconds();
         const size_t logFrom = service.output().size();
         const int fd = bench::connectLoopback(port, 60);
-        sendAll(fd, readBurst(100, fileSize));
-        std::this_thread::sleep_for(200ms);
-        const double ms = smallReadMs(port);
-        std::this_thread::sleep_for(3s);
+        const std::string seen = meanwhile(service, port, 3s, [&] { sendAll(fd, readBurst(100, fileSize)); });
         // Its reads past the long answers it may have queued wait, read but not run.
         const std::string out = service.output();
         const size_t at = out.find(" long answers waiting, ", logFrom);
         const size_t from = at == std::string::npos ? at : out.rfind(' ', at - 1) + 1;
         const std::string held =
             at == std::string::npos ? "not held" : "held at " + out.substr(from, at - from) + " answers";
-        std::printf("  100 reads, host stays unread:    CPU %.2f s in 3 s, another host's 1400-byte read %.1f ms, "
-                    "%s\n",
-                    service.cpuSeconds() - cpu0, ms, held.c_str());
+        std::printf("  %-32s %s, %s\n", "100 reads, host stays unread", seen.c_str(), held.c_str());
         ::close(fd);
     }
     // Back-to-back reads past the long answers a connection may have queued:
@@ -311,7 +356,7 @@
     }
     std::this_thread::sleep_for(2s);
 
-    std::printf("CRC checks of the whole file (another host's read sent 200 ms after them):\n");
+    std::printf("CRC checks of the whole file (a connection that closes does so after 200 ms):\n");
     struct Checks {
         const char* what;
         bool varied, stays;
@@ -319,17 +364,15 @@
     for (const Checks& c : {Checks{"2000 alike, connection closed", false, false},
                             Checks{"2000 varied, connection closed", true, false},
                             Checks{"2000 varied, connection stays", true, true}}) {
-        const double cpu0 = service.cpuSeconds();
         const long rest = rssKiB(service.pid());
         const int fd = bench::connectLoopback(port, 60);
-        std::thread send([&] { sendAll(fd, checkBurst(2000, fileSize, c.varied)); });
-        std::this_thread::sleep_for(200ms);
-        const double ms = smallReadMs(port);
-        if (!c.stays) ::shutdown(fd, SHUT_RDWR);
-        std::this_thread::sleep_for(3s);
-        const double cpu = service.cpuSeconds() - cpu0;
-        std::printf("  %-32s CPU %.2f s in 3.2 s, another host's 1400-byte read %.1f ms, RSS %+ld KiB\n", c.what,
-                    cpu, ms, rssKiB(service.pid()) - rest);
+        std::thread send;
+        const std::string seen = meanwhile(service, port, 3200ms, [&] {
+            send = std::thread([&] { sendAll(fd, checkBurst(2000, fileSize, c.varied)); });
+            std::this_thread::sleep_for(200ms);
+            if (!c.stays) ::shutdown(fd, SHUT_RDWR);
+        });
+        std::printf("  %-32s %s, RSS %+ld KiB\n", c.what, seen.c_str(), rssKiB(service.pid()) - rest);
         ::shutdown(fd, SHUT_RDWR);
         send.join();
         ::close(fd);
